The POSIX platform code spells out the handling of interrupted system calls separately in opening, reading, positioned reading, both write functions and the failure report, and the forms differ from place to place. `Write` and `WriteGathered` also repeat the same bookkeeping for partial writes and error codes. Whoever changes one of these has to check the others by hand, and a slip would lose output or turn a harmless signal into a failed run. State the retry rule once and the write bookkeeping once, with results, error codes and raised failures unchanged.

Six functions here make a system call that a signal can interrupt, and each one decides for itself what to do about `EINTR`. `OpenLocked` uses a `do`/`while` without braces, `Read` an endless `for`, `ReadAt` an `else if` at the end of a chain, and `Write`, `WriteGathered` and `WriteReport` use `continue`. All of them mean the same thing: make the call again. The rule is simple, but a reader has to work it out of six different control flows.

The second repetition is larger. `Write` and `WriteGathered` both set `written` to 0, loop while it is below the total, retry on `EINTR`, return `errno` on any other failure, add what went out, and return 0 at the end. The only real difference is the system call in the middle: `::write` on the rest of one buffer, or `::writev` on what remains of two. Everything around that call is the contract on `written`, and it exists twice.

Nothing misbehaves today, as far as I can tell from these loops. The weakness is that the contract depends on copies staying in step. If someone adjusts the error path in `Write` and forgets `WriteGathered`, the two disagree about how much reached the file. The caller in `app/files.cpp` truncates to a committed size after trouble, so I expect that count matters beyond this layer, although the exact use of it still has to be checked there.

I want two small templates in the anonymous namespace. `Retried` takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`, in which case it calls again. `WriteAll` takes the total size, the `written` reference and a callable that writes from a given position, and it owns the loop, the count and the error code. `WriteAll` makes its call through `Retried`, so the interruption rule is stated in one place only.

A template is the right form because the results differ in type: `::open` returns `int`, while the reads and writes return `ssize_t`. With `auto` as the return type, `Retried` hands back exactly what the call gave, and no narrowing can creep in. A macro such as glibc's `TEMP_FAILURE_RETRY` would cover the same ground, but it is an extension that other C libraries may lack, and it yields a `long int` for every call. Lambdas are plain standard C++ and cost nothing once inlined.

I also considered letting `Write` call `WriteGathered` with an empty second piece. That removes the duplication with even less code, but it turns every ordinary write into a `::writev` with an extra zero-length entry. It changes which system call the program makes for no benefit, and it makes the simple function depend on the complicated one. Keeping the two calls distinct and sharing only the loop leaves the behaviour towards the kernel as it is.

The handling of `errno` needs care, because the callers read it after the helper returns. In `Retried` nothing runs between the failing call and the `return` except the comparison with `EINTR`, and the lambdas do nothing after their system call. So `OpenLocked` can still return `errno` when `fd` is negative, `Read` and `ReadAt` can pass it to `ReadFailed`, and `WriteAll` can return it. I state in the comment on `Retried` that `errno` is the call's own on failure, since the callers rely on that.

Take `Write` with a `size` of 10, where the first `::write` puts out 4 bytes, the second is interrupted and the third puts out 6. Under the present lines `written` goes from 0 to 4, the `continue` leaves it at 4, and the next pass brings it to 10, so the function returns 0. With `WriteAll`, the first pass again gives 4. The second pass repeats the interrupted call inside `Retried` with the same position 4 and gets 6, so `written` ends at 10 and the result is 0. If the second call fails with `ENOSPC` instead, both forms return `ENOSPC` with `written` at 4.

`WriteGathered` has the more delicate arithmetic, so I keep it and only rename the position it works from. Say `first` has 3 bytes and `second` has 5, and the first `::writev` takes 4 bytes. Today the next pass sees `written` at 4, skips the first piece, computes `inSecond` as 1 and offers the remaining 4 bytes. In the lambda `done` is 4, `inSecond` is again 1, and the single piece again holds 4 bytes. At a position of exactly 3, `inSecond` is 0 and all 5 bytes of `second` are offered, as before.

The boundary cases follow from the same loop condition. With a total of 0, `written` is set to 0 and no system call is made, in the present loops and in `WriteAll` alike. A call that returns 0 without an error leaves the count where it is and the loop tries again, which is also what both functions do now. I do not want to alter that here, because it would be a change in behaviour rather than a simplification.

That last point is why `WriteReport` uses `Retried` but not `WriteAll`. It gives up when a write returns 0 or fails, through `if (put <= 0) return;`, and it has no error code to report to anyone. Forcing it into `WriteAll` would swap giving up for trying again on a zero result, which is a bad trade for the function that prints the final failure report. It keeps its own loop over the shrinking `report` and loses only the separate `EINTR` test.

For the reads, the end of the input has to stay distinct from an error. `Read` returns 0 when `::read` does, since only a negative result leads to `ReadFailed`. `ReadAt` raises on a negative result, breaks on 0 and otherwise advances `done`, so a file that ends early still gives a short count. Both still raise through `ReadFailed`, which matters because the interface promises that the two raise from the same place, and the failure's address is taken from where it is raised.

`Retried` must not become a reflex for every system call. Closing is the classic exception: on Linux the descriptor is released even when `::close` reports an interruption, so a second call could hit a descriptor that another thread has just opened. I put that warning into the helper's comment, because the helper is exactly what would tempt someone to wrap `::close`. In `OpenLocked` only the `::open` call goes through it, as only that call is retried there now.

A test should pin down the count and the error code rather than the helpers themselves. Writing through a pipe with a slow reader and a signal handler installed without `SA_RESTART` can provoke partial and interrupted writes, and the bytes received should equal `first` followed by `second`. Writing to `/dev/full` should return `ENOSPC` with `written` at 0 from both write functions. For `ReadAt`, asking for more bytes than remain after the offset should give the short count. These checks hold under the present loops too, which makes them a fair guard for this refactoring.

@@ -24,15 +24,38 @@
 
 int Fd(FileHandle handle) { return static_cast<int>(handle); }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns
+// its result; when that is negative, errno is the call's own. Not for close,
+// which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto Retried(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes `size` bytes in as many calls as it takes: `writeFrom` makes one
+// system call that writes from the given position on. Returns 0 or the system's
+// error code, with `written` telling how many bytes went out.
+template <typename WriteFrom>
+int WriteAll(std::size_t size, std::size_t& written, WriteFrom writeFrom) {
+  written = 0;
+  while (written < size) {
+    ssize_t put = Retried([&] { return writeFrom(written); });
+    if (put < 0) return errno;
+    written += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
 // Opens `path`, checks the file type and, for a regular file, takes the
 // advisory lock. A lock that another holder keeps us from having counts as a
 // file that cannot be opened. Devices, pipes, sockets and terminals are not
 // locked: there is no stored content to protect, and runs that share one,
 // say /dev/null or a pipe, must not refuse each other.
 int OpenLocked(const char* path, int flags, int lock, FileHandle& handle) {
-  int fd;
-  do fd = ::open(path, flags | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+  int fd = Retried([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
   if (fd < 0) return errno;
   struct stat st;
   int error = 0;
@@ -84,23 +107,20 @@
 bool FileTooLarge(int code) { return code == EOVERFLOW || code == EFBIG; }
 
 std::size_t Read(FileHandle handle, char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t got = ::read(Fd(handle), buffer, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) ReadFailed(errno);
-  }
+  ssize_t got = Retried([&] { return ::read(Fd(handle), buffer, size); });
+  if (got < 0) ReadFailed(errno);
+  return static_cast<std::size_t>(got);
 }
 
 std::size_t ReadAt(FileHandle handle, char* buffer, std::size_t size, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t got =
-        ::pread(Fd(handle), buffer + done, size - done, static_cast<off_t>(offset + done));
+    ssize_t got = Retried([&] {
+      return ::pread(Fd(handle), buffer + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (got < 0) ReadFailed(errno);
     if (got == 0) break;
-    if (got > 0)
-      done += static_cast<std::size_t>(got);
-    else if (errno != EINTR)
-      ReadFailed(errno);
+    done += static_cast<std::size_t>(got);
   }
   return done;
 }
@@ -112,37 +132,22 @@
 }
 
 int Write(FileHandle handle, const char* data, std::size_t size, std::size_t& written) {
-  written = 0;
-  while (written < size) {
-    ssize_t put = ::write(Fd(handle), data + written, size - written);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    written += static_cast<std::size_t>(put);
-  }
-  return 0;
+  return WriteAll(size, written, [&](std::size_t done) {
+    return ::write(Fd(handle), data + done, size - done);
+  });
 }
 
 int WriteGathered(FileHandle handle, std::string_view first, std::string_view second,
                   std::size_t& written) {
-  written = 0;
-  const std::size_t size = first.size() + second.size();
-  while (written < size) {
+  return WriteAll(first.size() + second.size(), written, [&](std::size_t done) {
     iovec pieces[2];
     int count = 0;
-    if (written < first.size())
-      pieces[count++] = {const_cast<char*>(first.data()) + written, first.size() - written};
-    std::size_t inSecond = written > first.size() ? written - first.size() : 0;
+    if (done < first.size())
+      pieces[count++] = {const_cast<char*>(first.data()) + done, first.size() - done};
+    std::size_t inSecond = done > first.size() ? done - first.size() : 0;
     pieces[count++] = {const_cast<char*>(second.data()) + inSecond, second.size() - inSecond};
-    ssize_t put = ::writev(Fd(handle), pieces, count);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    written += static_cast<std::size_t>(put);
-  }
-  return 0;
+    return ::writev(Fd(handle), pieces, count);
+  });
 }
 
 char* MapPages(std::size_t size) noexcept {
@@ -207,8 +212,7 @@
 
 void WriteReport(std::string_view report) noexcept {
   while (!report.empty()) {
-    ssize_t put = ::write(STDERR_FILENO, report.data(), report.size());
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = Retried([&] { return ::write(STDERR_FILENO, report.data(), report.size()); });
     if (put <= 0) return;
     report.remove_prefix(static_cast<std::size_t>(put));
   }
